When a JSON text with several lines fails to load, the error gives only an offset, so someone who edits shipped data by hand has to count characters to find the mistake. For such texts the message should also give the line and column, as an editor would show them. Messages for one-line texts should keep their present form. The position should also be the start of what is wrong. Today a control character in a string, a bad or short escape, a lone surrogate and a number out of range are reported past their start.

Every message built in Fail consists of what went wrong, the text " at offset " with _pos, and the member name if one is known. The offset is exact for a program, but it helps little when the text is a data file open in an editor. Editors show a line and a column, and an offset of several thousand is not something a person can find by eye.

The reader holds the whole text in _text and its position in _pos, so Fail can work out the line and column by itself. I compute them there and nowhere else. Keeping a running line count while reading would put work into every white space skip and every string, and it would need new state in the class. A saved league is about 200 KB and has to load within a frame budget, so the normal path should not pay for a message that is rarely built.

The line is one more than the number of '\n' characters before the offset. The column is one more than the number of characters between the last of those line breaks and the offset. When there is no line break before the offset, rfind gives npos, and npos plus one wraps to 0, which is the start of the text. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

The column has to count characters and not bytes, because team and player names probably contain accented letters. In UTF-8 every byte except the continuation bytes starts a character, so I count the bytes whose top two bits are not 10. A two-byte letter then moves the column by one, while the offset still moves by two. A tab counts as one character, and a '\r' before '\n' does no harm, since it only sits at the end of its own line.

A text without any '\n' keeps its present message form. There the line would always be 1, and the column would add next to nothing to the offset. This also keeps the message stable for anything that compares the text of errors from one-line input. For a text with line breaks, the new part goes between the offset and the member, as in: expected ':' at offset 12, line 2, column 11 (member "Id").

Adding the line alone would give wrong answers in one common case. ReadEscapedString takes a character with _text[_pos++] before it decides that the character is a control character, so _pos is already one further when Fail runs. The control character is most likely a raw line break after a forgotten closing quote. One step past it is the start of the next line, so the message would name a line that is perfectly fine.

Take an object whose text is an opening brace, a line break, "Name": "Ana without its closing quote, a line break and a closing brace. The raw line break in the string is at offset 14. The present code reports a control character at offset 15, which would translate to line 3, column 1. With the step back, the message says offset 14, line 2, column 13, which is exactly where the quote is missing.

The escapes have the same weakness, only with a larger shift. The default branch runs after both the backslash and the letter are consumed, and ReadHex4 fails after it has taken the wrong digit. I make all of these point at the backslash that begins the escape. Pointing at the single wrong hex digit would be possible too, but a surrogate problem concerns the whole escape, and one rule for all of them is easier to explain and to test. For {"Name": "\x41"} the reported offset goes from 12 to 10, and since the text is one line, nothing else in the message changes.

For a surrogate pair, the backslash that counts is that of the first half, because that is the half left without a partner. If the second escape is itself malformed, ReadHex4 reports it, and its own start is two characters before the position it is entered with, because the caller has already stepped over the backslash and the u. So ReadHex4 can find that start without a new parameter, and its signature stays as it is.

ReadOtherNumber also reports a number out of range with _pos behind the last character of the token. A token never spans lines, so the line would be right, but the column would be off by the length of the number. Setting _pos back to start fixes that. For {"Id": 3000000000} the message gives offset 17 today and gives offset 7 afterwards. The check itself and the conversion stay the same.

Moving _pos just before a throw also changes what Offset returns after such a failure. Mark and Rewind exist for coming back after a failed read, and Rewind sets the position outright, so a caller that recovers this way is not affected. The callers in RecordFormat that use Fail for their own messages gain the line and column too. Each failure now scans the text once for a line break and, if there is one, the part before the offset as well. That is cheap for a single error, and probably still cheap when a list skips a few broken records.

Tests should pin a missing colon on the second line of a text, with offset, line, column and member. They should also cover the raw line break above, an accented letter earlier on the failing line, and a one-line text whose message has no line in it. For the moved positions I would check the offset of a bad escape, a short \u escape, a wrong hex digit, a high surrogate alone, a low surrogate alone, and a number out of range. An existing test that expects one of the old offsets would have to follow, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Tokens of the pull reader.
 #include "tournaments/JsonReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -14,34 +15,67 @@
     Fail(std::string("expected '") + c + "'");
 }
 
-// Every failure ends here, with a message such as: expected ':' at offset 12 (member "Id"). The
+namespace {
+
+struct Place {
+    size_t line;
+    size_t column;
+};
+
+// Where an editor shows the offset, line and column both counted from 1. The column counts
+// characters, not bytes: in UTF-8 every byte but the continuation bytes (80 to BF) begins one.
+Place PlaceOf(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    const auto characters = std::count_if(inLine.begin(), inLine.end(),
+                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return {static_cast<size_t>(breaks) + 1, static_cast<size_t>(characters) + 1};
+}
+
+} // namespace
+
+// Every failure ends here, with a message such as: expected ':' at offset 12 (member "Id"). In a
+// text of several lines it is: expected ':' at offset 12, line 2, column 11 (member "Id"). The
 // member is the last plain key read; after a key with escapes none is named.
 void JsonReader::Fail(const std::string& what) const
 {
     std::string message = what + " at offset " + std::to_string(_pos);
+    if (_text.find('\n') != std::string_view::npos) {
+        const Place place = PlaceOf(_text, _pos);
+        message += ", line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    }
     if (!_member.empty())
         message += " (member \"" + std::string(_member) + "\")";
     throw FormatError(message);
 }
 
 // Reads exactly four hex digits of either case, four bits each: 00e9 gives 0xE9. The length test
-// up front lets the loop index without a check of its own.
+// up front lets the loop index without a check of its own. The caller has just taken the backslash
+// and the u, so a failure goes back to two characters before the digits.
 unsigned JsonReader::ReadHex4()
 {
-    if (_pos + 4 > _text.size())
+    const size_t escape = _pos - 2;
+    if (_pos + 4 > _text.size()) {
+        _pos = escape;
         Fail("a short \\u escape");
+    }
     unsigned value = 0;
     for (int i = 0; i < 4; ++i) {
         char c = _text[_pos++];
         value <<= 4;
-        if (c >= '0' && c <= '9')
+        if (c >= '0' && c <= '9') {
             value |= static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
+        } else if (c >= 'a' && c <= 'f') {
             value |= static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
+        } else if (c >= 'A' && c <= 'F') {
             value |= static_cast<unsigned>(c - 'A' + 10);
-        else
+        } else {
+            _pos = escape;
             Fail("a bad \\u escape");
+        }
     }
     return value;
 }
@@ -84,8 +118,12 @@
             return;
         // A run stops only at a quote, a backslash, a control character or the end of the text, so
         // a control character is all that is left here.
-        if (c != '\\')
+        if (c != '\\') {
+            // Back onto it: past a raw line break the message would name the next line.
+            --_pos;
             Fail("a control character in a string");
+        }
+        const size_t escape = _pos - 1; // the backslash, where a bad escape is reported
         if (_pos >= _text.size())
             Fail("an unterminated string");
         const char e = _text[_pos++];
@@ -101,22 +139,29 @@
         case 'u': {
             unsigned cp = ReadHex4();
             if (cp >= 0xD800 && cp <= 0xDBFF) {
-                if (_text.substr(_pos, 2) != "\\u")
+                if (_text.substr(_pos, 2) != "\\u") {
+                    _pos = escape;
                     Fail("a lone surrogate");
+                }
                 _pos += 2;
                 const unsigned low = ReadHex4();
-                if (low < 0xDC00 || low > 0xDFFF)
+                if (low < 0xDC00 || low > 0xDFFF) {
+                    _pos = escape;
                     Fail("a lone surrogate");
+                }
                 // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
                 // 0x1F600.
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+                _pos = escape;
                 Fail("a lone surrogate");
             }
             AppendCodePoint(out, cp);
             break;
         }
-        default: Fail("a bad escape");
+        default:
+            _pos = escape;
+            Fail("a bad escape");
         }
     }
 }
@@ -154,8 +199,10 @@
     // the cast, which is undefined for a double that int can't hold.
     if (end != token.c_str() + token.size() || !std::isfinite(value) ||
         value < static_cast<double>(std::numeric_limits<int>::min()) ||
-        value > static_cast<double>(std::numeric_limits<int>::max()))
+        value > static_cast<double>(std::numeric_limits<int>::max())) {
+        _pos = start;
         Fail("a number out of range");
+    }
     return static_cast<int>(value);
 }
 
